When a terrain border follows a texel grid, all working pixels of one texel get the same level, yet we work out the field, and any noise, again for each of them. A coarse pixel-art tile therefore costs as much as a tile without a grid. Without a grid, a border's unbent ramps are also recomputed at each pixel, although they depend on the column or the row alone.

Please have the field decide each texel block once and stop repeating that per-column and per-row work. The returned levels and terrains must stay exactly as they are, in the same order.

The cost sits in how `TerrainLevels` drives `Field`. It calls `field.Level(x, y)` for each of the 255 × 255 working pixels, which is 65,025 calls whatever the grid. `Level` reads x and y only to look up `mAcross.pixel`, `mAcross.point` and their counterparts in `mDown`. Everything after that depends on those looked-up values and on the border, so two pixels with the same looked-up values must get the same level.

With a grid, `AxisOf` creates exactly that situation. It finds a run from `first` to `last` and writes the same point and the same pixel into every position of the run. The header describes such a block as decided once, at its centre. The result matches that description, but the work does not, because the decision is repeated for every pixel of the block.

A grid of 16 texels each way shows the size of the gap. It has 256 blocks, and the present loop still evaluates the level 65,025 times. With a noise border and a nonzero variant, `ThresholdNoise` calls `PeriodicNoise` twice per evaluation, which makes 130,050 calls. Deciding each block once needs 256 evaluations and at most 512 noise calls. I have not timed this, but `PeriodicNoise` sums three octaves, so it is probably the most expensive part of an evaluation. `TerrainLevels` is also worked out afresh for each tile and variant, so the repetition multiplies.

Tiles without a grid repeat work too, in a smaller way. `F` calls `Ramp` for both directions at every pixel, yet unless a straight variant bends the point, the first ramp depends on the column alone and the second on the row alone. That is 130,050 ramp evaluations for 510 distinct column and row positions.

I want the unit of work to be the block rather than the pixel. A `Block` records its first and last pixel, the pixel whose noise it reads, that pixel's distance from the nearer edge, the nudged centre point and the unbent ramp there. An `Axis` becomes a list of such blocks in order. Without a grid each pixel is a block of its own, so both cases run through the same loop and need no separate path.

The smaller alternative is to keep the per-pixel arrays and have `TerrainLevels` copy a level whenever the current pixel shares its point with the previous one. That would make the output loop rediscover runs that `AxisOf` has already found, and it would leave the repeated ramps in place. Remembering noise values by pixel is another option, but it adds storage and lookups to hide a repetition that the loop need not create. Keeping the runs is simpler.

The ramp cannot be filled in by `AxisOf`, because it depends on `mHold` and `mInner`. Those come from `mBand`, which takes the larger `halfBlock` of the two axes. The `Field` constructor is the first place where both axes are known, so it sets each block's ramp after the members are initialised. The comment on the `ramp` member should say so, since a block fresh from `BlockOf` has zero there.

`halfBlock` needs care. A run of one pixel on a grid gives (0 + 2) / 2, which is 1, while the branch without a grid leaves `halfBlock` at 0. If I treated "no grid" as a grid of 255 texels, the band would grow by one pixel and the borders would move. The early return for `texels <= 0` therefore stays, and it only pushes single-pixel blocks.

The centre arithmetic carries over exactly. For a single pixel x, `(first + last) * kSub / 2` is x · 64, the value stored today. On the 16-texel grid the first block covers pixels 0 to 15, so its pixel is 7 and its point is 480. Today `Level` adds `kNudge` to get 481, and in the new form `BlockOf` stores 481 directly. `halfBlock` is 8 there, which makes the band 40 pixels deep, so the offset into the ramp is 481 − 2560. That is held to 0 and the ramp is 0. For tile 3 with a straight border, variant 0, the level is −0.5 in both forms; today it is computed 256 times for this corner block, afterwards once.

The middle of the same straight tile without a grid is a finer check, because it sits next to the threshold. At row 127 the nudged point is 8129 and the hold is 2048, which gives an offset of 6081 into a span of 12,160. The ramp comes to 32,775, just over half of 65,536, so the level is about 0.000107 and the pixel is B. The new code runs the same integer operations on the same inputs, only once for that row instead of once for each pixel in it.

Straight variants are the one case where the stored ramp is not always enough. Where the fade is above zero, the noise shifts the point and the ramp has to be taken at the shifted position. `Ramps` handles this: it returns the stored pair when nothing bends the block, and otherwise calls `Ramp` with the bend added to the stored point. The bend keeps its order of multiplications and divisions, because those integer divisions truncate and a reordering could change a level.

Depth is needed by the dither's seed choice, the bend and the noise fade, so `Level` computes it once and passes it on. The nearest of the four edges is the smaller of the two stored distances. For noise variants I also skip the variant's own noise at depth 0, where the fade is 0 and today's result is `n0` plus zero. Without a grid, 189 × 189 pixels lie deeper than the 32-pixel band, so noise calls fall from 130,050 to 100,746 even there.

In `TerrainLevels` the result is allocated at full size. For each row block I fill the top row one column block at a time, then copy that row into the block's remaining rows. The blocks come in order and cover each axis without gaps, so every element is written and the row-by-row layout holds. The division by `scale` is the same double operation on the same integer, so the values stay bit-identical. The smoothing pass afterwards receives the same input as before. The price is two small vectors per `Field` in place of fixed arrays, which is negligible beside the result itself.

A test should compare levels exactly, not only terrains, because soft borders use the levels' size as well as their sign. Useful cases are all three edge kinds with variant 0 and a later variant, each without a grid, with a 16 × 16 grid, and with unequal grids such as 32 across and 16 down. A grid in one direction only, with 0 in the other, is also worth pinning. The unequal cases matter most, because a mix-up of column and row blocks would go unnoticed on a square grid with symmetric corners.

@@ -1,8 +1,8 @@
 #include "terrain_field.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "periodic_noise.h"
 #include "raster/stretch_samples.h"
@@ -53,20 +53,38 @@
     return (2 * u - bend) * kOne / (2 * (span - bend));
 }
 
-// Where each working pixel is decided along one axis: the point (in 1/kSub pixels) and the
-// pixel whose noise bends it. Without a grid, its own centre; with one, its texel's centre.
+// The working pixels along one axis that are decided together, at their common centre: without
+// a grid a single pixel, with one the pixels that show one texel.
+struct Block {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t pixel = 0;     // the one whose noise the block takes
+    std::int32_t fromEdge = 0;  // how far that pixel lies from the nearer edge, in pixels
+    std::int64_t point = 0;     // the centre, nudged, in 1/kSub pixels
+    std::int64_t ramp = 0;      // g at the point, unbent; set by the Field, which knows the band
+};
+
+Block BlockOf(std::int32_t first, std::int32_t last) {
+    Block block;
+    block.first = first;
+    block.last = last;
+    block.pixel = (first + last) / 2;
+    block.fromEdge = std::min(block.pixel, kTextureSpan - block.pixel);
+    block.point = (first + last) * kSub / 2 + kNudge;
+    return block;
+}
+
+// One axis cut into its blocks, in order; together they cover all its pixels.
 struct Axis {
-    std::array<std::int64_t, kSide> point{};
-    std::array<std::int32_t, kSide> pixel{};
-    std::int64_t halfBlock = 0;  // in pixels, rounded up
+    std::vector<Block> blocks;
+    std::int64_t halfBlock = 0;  // of the largest, in pixels, rounded up; 0 without a grid
 };
 
 Axis AxisOf(std::int32_t texels) {
     Axis axis;
     if (texels <= 0) {
         for (std::int32_t x = 0; x < kSide; ++x) {
-            axis.point[static_cast<std::size_t>(x)] = x * kSub;
-            axis.pixel[static_cast<std::size_t>(x)] = x;
+            axis.blocks.push_back(BlockOf(x, x));
         }
         return axis;
     }
@@ -78,10 +96,7 @@
             ++last;
         }
         axis.halfBlock = std::max<std::int64_t>(axis.halfBlock, (last - first + 2) / 2);
-        for (std::int32_t x = first; x <= last; ++x) {
-            axis.point[static_cast<std::size_t>(x)] = (first + last) * kSub / 2;
-            axis.pixel[static_cast<std::size_t>(x)] = (first + last) / 2;
-        }
+        axis.blocks.push_back(BlockOf(first, last));
         first = last + 1;
     }
     return axis;
@@ -96,67 +111,72 @@
           mDown(AxisOf(border.texelsDown)),
           mBand(kEdgeBand + std::max(mAcross.halfBlock, mDown.halfBlock)),
           mHold(mBand * kSub),
-          mInner(kTextureSpan * kSub - 2 * mHold) {}
-
-    // (f − t) · 10 · kOne², exactly.
-    std::int64_t Level(std::int32_t x, std::int32_t y) const {
-        const std::int32_t px = mAcross.pixel[static_cast<std::size_t>(x)];
-        const std::int32_t py = mDown.pixel[static_cast<std::size_t>(y)];
-        std::int64_t qx = mAcross.point[static_cast<std::size_t>(x)] + kNudge;
-        std::int64_t qy = mDown.point[static_cast<std::size_t>(y)] + kNudge;
+          mInner(kTextureSpan * kSub - 2 * mHold) {
+        for (Axis* axis : {&mAcross, &mDown}) {
+            for (Block& block : axis->blocks) block.ramp = Ramp(block.point - mHold, mInner);
+        }
+    }
+
+    // The blocks of columns from the left, and those of rows from the top.
+    const std::vector<Block>& Columns() const { return mAcross.blocks; }
+    const std::vector<Block>& Rows() const { return mDown.blocks; }
+
+    // (f − t) · 10 · kOne², exactly, for all the pixels where the two blocks cross.
+    std::int64_t Level(const Block& column, const Block& row) const {
+        const std::int64_t depth = Depth(column, row);
+        const auto [su, sv] = Ramps(column, row, depth);
+        const std::int64_t f = 10 * F(su, sv);
         if (mBorder.edge == TerrainEdge::Dither) {
             const std::uint32_t seed =
-                Inside(px, py) ? VariantSeed(mBorder.seed, mBorder.variant) : mBorder.seed;
-            return 10 * F(qx, qy) -
-                   (3 * kOne * kOne + 4 * kOne * kOne * PeriodicScatter(seed, px, py) / kNoiseOne);
-        }
-        const auto [dx, dy] = Bend(px, py);
-        qx += dx;
-        qy += dy;
-        const std::int64_t noise = mBorder.edge == TerrainEdge::Noise ? ThresholdNoise(px, py) : 0;
+                depth > 0 ? VariantSeed(mBorder.seed, mBorder.variant) : mBorder.seed;
+            const std::int64_t scatter = PeriodicScatter(seed, column.pixel, row.pixel);
+            return f - (3 * kOne * kOne + 4 * kOne * kOne * scatter / kNoiseOne);
+        }
+        const std::int64_t noise =
+            mBorder.edge == TerrainEdge::Noise ? ThresholdNoise(column, row, depth) : 0;
         const std::int64_t threshold = 5 * kOne * kOne - noise;
-        return 10 * F(qx, qy) - threshold;
+        return f - threshold;
     }
 
 private:
-    // f · kOne² at a point of the plane, in 1/kSub pixels from the tile's first pixel centre.
-    std::int64_t F(std::int64_t qx, std::int64_t qy) const {
-        const std::int64_t su = Ramp(qx - mHold, mInner);
-        const std::int64_t sv = Ramp(qy - mHold, mInner);
+    // f · kOne² where g(u) · kOne is su and g(v) · kOne is sv.
+    std::int64_t F(std::int64_t su, std::int64_t sv) const {
         const TerrainCorners& c = mCorners;
         return IsB(c.topLeft) * (kOne - su) * (kOne - sv) + IsB(c.topRight) * su * (kOne - sv) +
                IsB(c.bottomRight) * su * sv + IsB(c.bottomLeft) * (kOne - su) * sv;
     }
 
-    // How far inside the band the pixel lies, in pixels: 0 in it.
-    std::int64_t Depth(std::int32_t px, std::int32_t py) const {
-        const std::int32_t nearest = std::min({px, py, kTextureSpan - px, kTextureSpan - py});
-        return std::max<std::int64_t>(0, nearest - mBand);
-    }
-    bool Inside(std::int32_t px, std::int32_t py) const { return Depth(px, py) > 0; }
-
-    // d(p) in 1/kSub pixels: a variant's bend of a straight border, faded in from the band.
-    std::pair<std::int64_t, std::int64_t> Bend(std::int32_t px, std::int32_t py) const {
-        if (mBorder.edge != TerrainEdge::Straight || mBorder.variant == 0) return {0, 0};
-        const std::int64_t fade = Smooth(Depth(px, py), kVariantFade);
-        if (fade == 0) return {0, 0};
+    // How far inside the band the blocks' noise pixel lies, in pixels: 0 in it.
+    std::int64_t Depth(const Block& column, const Block& row) const {
+        return std::max<std::int64_t>(0, std::min(column.fromEdge, row.fromEdge) - mBand);
+    }
+
+    // g(u) · kOne and g(v) · kOne where the two blocks cross: the blocks' own, but for a variant
+    // of a straight border, whose point is bent by noise, faded in from the band.
+    std::pair<std::int64_t, std::int64_t> Ramps(const Block& column, const Block& row,
+                                                std::int64_t depth) const {
+        const bool bends = mBorder.edge == TerrainEdge::Straight && mBorder.variant != 0;
+        const std::int64_t fade = bends ? Smooth(depth, kVariantFade) : 0;
+        if (fade == 0) return {column.ramp, row.ramp};
         const std::uint32_t seed = VariantSeed(mBorder.seed, mBorder.variant);
+        // In 1/kSub pixels.
         auto bend = [&](std::uint32_t stream) {
-            return std::int64_t{PeriodicNoise(seed, stream, px, py)} * kVariantWarp * kSub /
-                   kNoiseOne * fade / kOne;
+            return std::int64_t{PeriodicNoise(seed, stream, column.pixel, row.pixel)} *
+                   kVariantWarp * kSub / kNoiseOne * fade / kOne;
         };
-        return {bend(kAcrossStream), bend(kDownStream)};
+        return {Ramp(column.point + bend(kAcrossStream) - mHold, mInner),
+                Ramp(row.point + bend(kDownStream) - mHold, mInner)};
     }
 
     // 4/10 · n · 10 · kOne²: the noise n of the seed, and inside the tile a variant's own faded
     // in over it.
-    std::int64_t ThresholdNoise(std::int32_t px, std::int32_t py) const {
-        const std::int64_t n0 = PeriodicNoise(mBorder.seed, px, py);
+    std::int64_t ThresholdNoise(const Block& column, const Block& row, std::int64_t depth) const {
+        const std::int64_t n0 = PeriodicNoise(mBorder.seed, column.pixel, row.pixel);
         std::int64_t n = n0;
-        if (mBorder.variant != 0) {
-            const std::int64_t fade = Smooth(Depth(px, py), kVariantFade);
-            const std::int64_t nv =
-                PeriodicNoise(VariantSeed(mBorder.seed, mBorder.variant), px, py);
+        if (mBorder.variant != 0 && depth > 0) {
+            const std::int64_t fade = Smooth(depth, kVariantFade);
+            const std::int64_t nv = PeriodicNoise(VariantSeed(mBorder.seed, mBorder.variant),
+                                                  column.pixel, row.pixel);
             n = n0 + (nv - n0) * fade / kOne;
         }
         return kThresholdNoise * kOne * kOne / 10 * n / kNoiseOne;
@@ -200,11 +220,16 @@
 std::vector<double> TerrainLevels(const TerrainCorners& corners, const TerrainBorder& border) {
     const Field field(corners, border);
     constexpr double scale = 10.0 * double(kOne) * double(kOne);
-    std::vector<double> levels;
-    levels.reserve(static_cast<std::size_t>(kSide) * kSide);
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            levels.push_back(double(field.Level(x, y)) / scale);
+    std::vector<double> levels(static_cast<std::size_t>(kSide) * kSide);
+    for (const Block& row : field.Rows()) {
+        const auto top = levels.begin() + row.first * kSide;
+        for (const Block& column : field.Columns()) {
+            std::fill(top + column.first, top + column.last + 1,
+                      double(field.Level(column, row)) / scale);
+        }
+        // The block's other rows are the same as its top one.
+        for (std::int32_t y = row.first + 1; y <= row.last; ++y) {
+            std::copy(top, top + kSide, levels.begin() + y * kSide);
         }
     }
     // A dither scatters single pixels by design; a texel grid decides blocks, not pixels.
